GetServer can return an address that no client can parse. An IPv6 literal in ServerName, or the same kind of name taken over from the client settings, is joined to the port without brackets. A Port outside 1 to 65535 goes into the address as it stands.

GetServer should bracket an IPv6 literal and write the "%" before its zone as "%25", while GetServerName keeps returning the plain name. An unusable Port should count like a missing one, so that GetPort and the address use the default, and the log should warn about it.

GetServer joins protocol, server name, port and path with fixed separators and relies on each part being fit for its position. The comment at the top of the file justifies this by saying that protocol and path are normalized while they are read. That sentence covers two of the four parts. The port and the server name receive no such treatment, so the promise that the parts can be joined without another check does not hold for them.

The server name fails when it is an IPv6 literal. With ServerName set to ::1 and the port at 8081, the present return statement gives http://::1:8081/. The colon before the port then looks like one more colon of the address, and a URL parser either rejects the text or splits it in the wrong place. The URL syntax requires brackets around such a literal, so the right result is http://[::1]:8081/. An ordinary host name or an IPv4 address has no such ambiguity and must come out as it does now.

The port fails because DoReadSection stores whatever integer ReadInteger returns. Port=80810, an easy slip for 8081 or 8080, makes fPort 80810 and ends up in the address, although TCP ports stop at 65535. Port=0 and Port=-1 pass through in the same way. With the new check, all three leave fPort at the 8081 that DoSetDefaults puts there, and GetPort and GetServer agree on it.

For the bad port I have two choices. The section base offers ReadBoundedInteger, which moves a value to the nearer bound and logs a warning. That suits a cache size, where the bound is close to what was meant, but 65535 is no better a guess for 80810 than any other port, and 0 would become 1. The INI reader already returns the default when the text is not an integer at all, and NormalizeProtocol replaces an unsupported protocol with http. Treating an impossible port like a missing one follows both of these, so I keep the field's present value.

Replacing the value silently would leave an administrator wondering why the configured port has no effect. The base also has WarnOutOfRange, which takes the section, the key, the value read and the value used. This is exactly the information needed here, and the reader supplies the section name through GetSection. I therefore call it directly from DoReadSection and do not invent a message of my own.

The brackets belong in GetServer and not in the stored name. GetServerName is a getter in its own right, and a caller who opens a socket or compares host names probably wants the bare address. Normalizing fServerName on reading would change that result, and it would also miss the second source of the name, because GetServerName fills an empty field from the client settings after the section is read. Applying the rule to the result of GetServerName inside GetServer covers both sources.

Recognizing the literal needs some care. Counting colons alone would also catch a text such as db:1521:main, which is not an IPv6 address. I therefore require at least two colons and accept nothing but hexadecimal digits, colons and dots, where the dots allow for the form with an embedded IPv4 address. This is a test of shape and not a full parser: a malformed group count still gets brackets. That is acceptable, because a name with two or more colons cannot form a usable address without them anyway. A name already written as [::1] contains a bracket, fails the test and passes through without a second pair.

A link-local address can carry a zone, as in fe80::1%eth0. The part after the percent sign is an interface name, so the character test has to stop before it. Inside a URL a bare percent sign starts an escape sequence, and %et is not a valid one, so the sign itself has to be written as %25. The present code gives http://fe80::1%eth0:8081/ for this name, and the new code gives http://[fe80::1%25eth0]:8081/. In the plain name the percent sign only separates the zone, so I can always escape it without checking whether someone has done so already.

Some of the comments have to follow. The one at the top must say that the port is checked on reading as well, and that only the host is adapted when the address is built. The default port gets a remark, because it now also serves for an unusable value, and the comment at GetServerName should state that the name comes back without added brackets. The signatures and the lock handling stay as they are, and both new helpers live in the unnamed namespace, so no header has to change.

The compatibility risk is small. For a host name, an IPv4 address or a name already in brackets, together with a port from 1 to 65535, GetServer yields the same text as before. The visible differences are confined to IPv6 literals and to ports that no TCP connection could use. If some installation uses Port=0 with a special meaning, that would still have to be checked, but these lines give it none and simply write it into the address.

A test should load a section with ServerName=::1 and expect the bracketed address from GetServer and plain ::1 from GetServerName. It should repeat this with the name coming from the client settings, with a zone, with [::1] and with an ordinary host name. For the port, the values 1 and 65535 should be kept, while 0, -1 and 65536 should give 8081 from GetPort and in the address.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings of the BI server and builds its address from them. DoSetDefaults must run
  * before DoReadSection, because each read passes the field's present value as the fallback for a
- * missing key. Protocol and path are normalized while they are read, so GetServer can join the
- * parts without checking them again.
+ * missing key. Protocol and path are normalized and the port is checked while they are read, so
+ * GetServer can join these parts as they are. Only the server name is adapted there, because an
+ * IPv6 address is written differently inside a URL than on its own.
  */
 #include "base/lib/Core/frame/settings/uUlvexBIACe.h"
 
@@ -13,6 +14,10 @@
 const char16_t* const kHttp = u"http";
 const char16_t* const kHttps = u"https";
 
+// The TCP ports a client can connect to.
+constexpr Integer kMinPort = 1;
+constexpr Integer kMaxPort = 65535;
+
 // The text without spaces at both ends (other white space stays).
 String TrimBlanks(const String& AValue) {
   size_t first = AValue.find_first_not_of(u' ');
@@ -20,6 +25,26 @@
   size_t last = AValue.find_last_not_of(u' ');
   // For " a b " first is 1 and last is 3, so three characters from position 1 give "a b".
   return AValue.substr(first, last - first + 1);
+}
+
+// True for a text shaped like an IPv6 address without brackets, such as "::1" or "fe80::1%eth0".
+// The groups are not counted; "db:1521:main" fails because of its other letters.
+bool IsIPv6Literal(const String& AName) {
+  // What follows '%' is the zone, the name of a network interface, and may hold any letters.
+  const String address = AName.substr(0, AName.find(u'%'));
+  if (address.find_first_not_of(u"0123456789abcdefABCDEF:.") != String::npos) return false;
+  return ZUDString::CharCount(u':', address) >= 2;
+}
+
+// The server name as it is written in a URL. "::1" gives "[::1]", so that its colons cannot be
+// taken for the one before the port; a host name, an IPv4 address or "[::1]" stays unchanged.
+String HostForAddress(const String& AName) {
+  if (!IsIPv6Literal(AName)) return AName;
+  String host = AName;
+  // A bare '%' would start an escape sequence, so "fe80::1%eth0" gives "[fe80::1%25eth0]".
+  const size_t zone = host.find(u'%');
+  if (zone != String::npos) host.insert(zone + 1, u"25");
+  return u"[" + host + u"]";
 }
 }  // namespace
 
@@ -46,6 +71,7 @@
   TNxUlvexConfigSectionACe::DoSetDefaults();
   fJREPath = u"jre.win/";
   fEnabled = true;
+  // Also the port in use when the file gives one outside kMinPort..kMaxPort.
   fPort = 8081;
   fServerName = String();
   fProtocol = kHttp;
@@ -59,7 +85,13 @@
   TNxUlvexConfigSectionACe::DoReadSection(AReader);
   fJREPath = AReader->ReadString(u"JREPath", fJREPath);
   fEnabled = AReader->ReadBool(u"Enabled", fEnabled);
-  fPort = AReader->ReadInteger(u"Port", fPort);
+  // An impossible port counts like a missing one. The nearer bound would be no better a guess at
+  // the port that was meant, so the present value stays.
+  const Integer port = AReader->ReadInteger(u"Port", fPort);
+  if (port >= kMinPort && port <= kMaxPort)
+    fPort = port;
+  else
+    WarnOutOfRange(AReader->GetSection(), u"Port", IntToStr(port), IntToStr(fPort));
   fServerName = AReader->ReadString(u"ServerName", fServerName);
   fProtocol = NormalizeProtocol(AReader->ReadString(u"Protocol", fProtocol));
   fServerPath = NormalizePath(AReader->ReadString(u"Path", fServerPath));
@@ -82,7 +114,8 @@
   ALog->LogValue(u"AutoClean", GetAutoClean());
 }
 
-// The client's server name stands in for an empty one until the next load.
+// The client's server name stands in for an empty one until the next load. The name is returned
+// as it was set; the brackets of an IPv6 address are added in GetServer only.
 String TNxUlvexBIACE::GetServerName() {
   TNxACeLockGuard g(this);
   EnsureLoaded();
@@ -96,6 +129,8 @@
   // lock again, so the lock must be re-entrant.
   TNxACeLockGuard g(this);
   // The port is written even when it is the protocol's usual one, and an empty path leaves the
-  // address ending in "/".
-  return GetProtocol() + u"://" + GetServerName() + u":" + IntToStr(GetPort()) + u"/" + GetServerPath();
+  // address ending in "/". The host is adapted here and not on reading, so that a name taken from
+  // the client settings is covered too.
+  const String host = HostForAddress(GetServerName());
+  return GetProtocol() + u"://" + host + u":" + IntToStr(GetPort()) + u"/" + GetServerPath();
 }
